Reading a text field by key treats an empty string differently depending on where the record keeps it. A text field directly in the record reads as null when it is empty, but an empty string inside an optional group that is present comes back as a non-null pointer to "". Code that tests the result for null therefore takes unfilled group text for a real value. An empty string in a present group should read as null too. Numbers and flags in a present group must still be returned, including zero and false, and reading must still not create a group.

Each key has a presence rule that decides when its field counts as absent. The text rule returns `nullptr` when `(record).field.empty()` is true, and its comment says so: a text field set to "" reads as null. The group rule asks only whether the optional group holds a value. If it does, the rule returns the address of the member, whatever that member contains. The two rules therefore disagree about the same value.

The cause is that the group rule serves members of several types. The groups in the record mix strings with floats, integers and a bool, and the rule was written for what they have in common, which is that none of them exists without the group. But a group that is present does not mean that each string in it has been filled. The strings in `BasecallData` and `BarcodeData` have no default of their own, so they start empty as soon as the group is created, and they stay empty until something assigns them.

Take a record whose `basecall_data` is present while its `base_mod_alphabet` is "". Under the present group rule the condition is true, so the caller gets a pointer to an empty string, and a check such as `if (alphabet)` succeeds. Under the new rule the same read gives null, which is what a top-level field such as `sample_id` gives under the text rule when it is "". If the alphabet is "A", both versions return a pointer to that string inside the group.

Numbers need the opposite care. With `barcode_trim` present and `trim_front` equal to 0, the present rule returns a pointer to 0, and that must not change, because a trim of zero is a real result. The same holds for `passes_filtering` being false. Nothing in those values separates a default from a reported one, so only `std::string` gets the extra check. A NaN inside a group also still comes back as a pointer.

One alternative is a separate presence rule for text inside groups. That would mean reassigning keys in `read_metadata_keys.def`, and anything else that expands that list would probably have to learn the new rule as well. Calling `.empty()` directly in the group macro does not work either, because the macro is also expanded for numeric members. I prefer a small function template, `value_or_null`, which tests for `std::string` with `if constexpr` and returns the address for every other type. The text rule can use it too, so both rules share one definition of empty text and cannot drift apart again.

Moving the address-of into a function has one side effect to guard against. The present macros apply `&` directly to the field, and the compiler rejects that for a temporary. A `const T&` parameter would accept a temporary and return a pointer that dangles as soon as the expression ends. A deleted `const T&&` overload restores the rejection, while fields of the record are lvalues and still choose the normal overload. The helper goes in an unnamed namespace, since it is only an implementation detail here, and I include `<string>` because the helper now names `std::string` itself.

Callers will notice one difference. Code that knows a group is present and dereferences one of its strings without a check now gets null when that string is empty. The documented contract already allows null for an absent value, and the top-level text fields already require this check, so I accept that. Code that works on the record's fields directly, as the Python module does, is not affected. The wording about presence rules in the key list still has to be checked, in case it describes the group rule in the old terms.

A test should read a group string three ways: with the group absent, with the group present and the string empty, and with the string filled. The first two give null and the third gives a pointer to the member itself. Next to that it should pin a zero integer and a false flag in a present group as non-null, an empty top-level text field as null, and a group that is still absent after it has been read.

@@ -2,16 +2,39 @@
  * Reads one metadata field of a record by key, returning a pointer into the record or null. get in
  * the header hashes the key and calls get_internal, which jumps to the case generated for that
  * hash from read_metadata_keys.def, requires the exact value type and the exact key text, and then
- * lets the key's presence rule decide whether the field counts as absent. Nothing is created or
- * changed while reading.
+ * lets the key's presence rule decide whether the field counts as absent. An empty string counts as
+ * absent under the text rule and, inside a group that is present, under the group rule as well.
+ * Nothing is created or changed while reading.
  */
 #include "interfaces/read_metadata_view.h"
 
+#include <string>
 #include <type_traits>
 
 #include "interfaces/read_metadata.h"
 
 namespace interfaces {
+
+namespace {
+
+// A pointer to value, or null when value is an empty string: the text and group rules share this,
+// so empty text reads the same wherever the record keeps it. Every other type gives a pointer
+// whatever it holds, because a zero or a false is a real value and nothing in it says "not set".
+template <class T>
+const T* value_or_null(const T& value) noexcept {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.empty()) {
+            return nullptr;
+        }
+    }
+    return &value;
+}
+
+// The result points at the argument, so a temporary is refused, as the address-of operator would.
+template <class T>
+const T* value_or_null(const T&& value) = delete;
+
+}  // namespace
 
 // How each presence rule reads its field.
 #define QOR_GET_always(record, group, field) (&(record).field)
@@ -19,10 +42,12 @@
 // the optional.
 #define QOR_GET_flag(record, group, field) ((record).field ? &*(record).field : nullptr)
 // An empty string counts as absent, so a text field set to "" reads as null.
-#define QOR_GET_text(record, group, field) ((record).field.empty() ? nullptr : &(record).field)
-// Null while the group is absent, else a pointer to the member inside it; reading never creates
-// the group.
-#define QOR_GET_group(record, group, field) ((record).group ? &(record).group->field : nullptr)
+#define QOR_GET_text(record, group, field) value_or_null((record).field)
+// Null while the group is absent, and null for an empty string inside a group that is present. Any
+// other member of a present group gives a pointer to it, zero and false included. Reading never
+// creates the group.
+#define QOR_GET_group(record, group, field) \
+    ((record).group ? value_or_null((record).group->field) : nullptr)
 
 // One case per key: two keys with the same hash would be duplicate case
 // labels, so the compiler proves the hash picks a single candidate.
